When -h or -V comes after PROGRAM, qvcgi-call prints the help or the version and then carries on as if a run had been asked for. A "--" placed before PROGRAM also fails to end the options: in `qvcgi-call -- prog.cgi -p`, the -p is still taken as an option.

-h and -V should print and stop on either side of PROGRAM. The first "--" should end the options wherever it stands, so any later argument, including a second "--", is an operand. The help text should say so. Nobody asking for help should start a CGI program by accident.

There are two faults here, and both come from how the command line is read around PROGRAM. The first is that -h and -V do not stop the tool when they follow PROGRAM. The second is that a "--" in front of PROGRAM is forgotten once PROGRAM has been taken. The help text promises that options may come on either side and that "--" ends them, so both are plain departures from what the tool says about itself.

The first fault is a clash of return values. take_option returns -1 to go on, and its comment explains that 0 cannot serve because 0 is CALL_DATA, a real exit code. parse_options nevertheless uses 0 to go on, and it also passes take_option's result straight through. A successful -h therefore makes parse_options return 0, which is exactly what it returns when everything has parsed and a run should follow.

main tries to separate the two meanings with `code != 0 || !o.program`. That works only while PROGRAM has not been seen. For `qvcgi-call -h prog.cgi`, take_option returns 0 before o.program is set, so the second half of the condition is true and main stops. The condition is a guess about position, and position is exactly what the options are meant to be free of.

Take `qvcgi-call prog.cgi -h`. Under the present code, the first getopt_long loop ends at prog.cgi, o->program becomes "prog.cgi", and the second loop hands -h to take_option. That prints the help and returns 0, which is not -1, so parse_options returns 0. In main, code is 0 and o.program is set, so the early exit is skipped. The tool then presumably goes on to read a request from standard input, because o.request is NULL, and to run the program. At a terminal that would look like a hang after the help text.

The cure is to give "go on" a value that no exit code has, and to use it in both functions. The values in enum call_exit are 0, 1, 2, 3, 64 and 66, so -1 is free, and take_option already uses it. I give it the name GO_ON so that the two functions and main visibly share one convention. main then asks only whether code differs from GO_ON, and -h stops with 0 wherever it stood.

I considered leaving parse_options on 0 and recording in struct options that help or the version was printed. That would also work, but it would keep two meanings for 0 and add a field whose sole job is to tell them apart. Calling exit from take_option would be shorter still, but it would bypass main, which frees o.changes and returns the code in one place.

The second fault lies in parse_options being two loops. The first is a bare getopt_long loop, and getopt_long itself consumes a "--" that it meets there and returns -1. It returns the same -1 when it stops at an ordinary operand, so parse_options cannot tell which happened. The second loop then starts with operands_only at 0, whatever came before.

Take `qvcgi-call -- prog.cgi -p`. Today getopt_long steps over "--", o->program becomes "prog.cgi", and "-p" reaches looks_like_option, which gives 1. So o->pretty becomes 1 and o->request stays NULL, meaning standard input. What the user wrote asks for "-p" to be the request text. With the "--" remembered, o->pretty stays 0 and o->request is "-p".

The tempting small repair is to look at argv[optind - 1] after the first loop and compare it with "--". That is wrong for `qvcgi-call -m -- prog.cgi -p`, where "--" is the value of -m and not a terminator. The argument before optind is the same in both cases, so the check would switch options off when it should not. The reliable place to recognise "--" is before getopt_long is called on it, which is what the second loop already does.

So I let that second loop handle the whole command line. It tests for "--" first, then for an option, and otherwise fills o->program and then o->request. A third operand still gives "too many arguments", and reaching the end without a program still gives "no PROGRAM given". In the -m example, getopt_long moves optind past both -m and its value, so the loop never sees that "--" as an argument of its own.

One rule does depend on position and has to survive the merge. After PROGRAM, "-1" is a request, but before it getopt_long refuses "-1" as an unknown option and the result is a usage error. If looks_like_option kept its present test for both sides, `qvcgi-call -1` would suddenly try to use "-1" as the program. I therefore tell it whether PROGRAM has been seen, and the digit exception applies only then. A lone "-" remains an operand on both sides, which matches how getopt treats it.

Clusters need a moment's thought, because optind stays on an argument such as -pV until its last letter is taken, and the loop tests the same argument again. That still gives the same answer each time, since o->program cannot change in the middle of a cluster. The leading "+" in short_options stays as well: the loop moves optind past operands by hand, and getopt_long must not reorder argv behind it. Its comment has to change, though, because getopt_long is no longer what finds the first operand.

There is one consequence that users can notice beyond the two faults. Today `qvcgi-call -- prog.cgi -- -p` works, because the second "--" is swallowed as the terminator. Once the first one counts, the second is the request and "-p" is one argument too many, so the command becomes a usage error. That is the usual meaning of "--", and skipping a second one silently would make it impossible to pass as text. The help should state the rule, so I reword its paragraph on options.

A test should pin down that -h and -V after PROGRAM exit with 0 and leave the program unstarted, for instance by using a program that creates a file. It should also check that `-- prog.cgi -p` sends the two bytes "-p" as the request, that `-m -- prog.cgi -p` still treats -p as an option, and that `prog.cgi -- -p` works as before. Finally, "-1" should be a request after PROGRAM and give exit code 64 before it. These cases cover both sides of each rule that the single loop now has to keep.

@@ -33,8 +33,9 @@
     "CONTENT_TYPE=application/json, GATEWAY_INTERFACE=CGI/1.1 and\n"
     "SERVER_PROTOCOL=HTTP/1.1.\n"
     "\n"
-    "Options may come before PROGRAM or after it; \"--\" ends them. After PROGRAM,\n"
-    "a '-' and a digit (the request -1) is REQUEST, not an option.\n"
+    "Options may come before PROGRAM or after it; the first \"--\", on either side\n"
+    "of PROGRAM, ends them, and every argument after it is PROGRAM or REQUEST.\n"
+    "After PROGRAM, a '-' and a digit (the request -1) is REQUEST, not an option.\n"
     "\n"
     "  -m, --method METHOD   REQUEST_METHOD=METHOD instead of POST\n"
     "  -l, --length N        CONTENT_LENGTH=N instead of the request's length\n"
@@ -70,6 +71,8 @@
   struct env_change *changes;
   size_t change_count;
   int pretty;
+  /* NULL until parse_options has met the first operand. Being set does not mean that the program
+     is to be run: -h or -V may still follow it. */
   const char *program;
   /* NULL means standard input. An empty argument is not NULL, so it counts as a request with no
      bytes. */
@@ -97,28 +100,34 @@
     {"env", required_argument, NULL, 'e'},    {"unset", required_argument, NULL, 'u'},
     {"pretty", no_argument, NULL, 'p'},       {"help", no_argument, NULL, 'h'},
     {"version", no_argument, NULL, 'V'},      {NULL, 0, NULL, 0}};
-/* "+": getopt stops at the first operand; the caller goes on after it. */
+/* "+": getopt must not reorder argv, because parse_options steps over the operands itself. */
 static const char short_options[] = "+m:l:e:u:phV";
 
-/* After PROGRAM, an argument that starts with '-' is an option, unless a
-   digit follows: a JSON text that starts with '-' is a number, such as -1. */
-static int looks_like_option(const char *arg) {
-  /* "-p" and "--pretty" give 1; "-1" gives 0, and so does a lone "-", which is then taken as an
-     operand. */
-  return arg[0] == '-' && arg[1] && !(arg[1] >= '0' && arg[1] <= '9');
-}
-
-/* One option getopt_long returned: -1 to go on, or the exit code to stop with. */
+/* An argument that starts with '-' is an option. After PROGRAM there is one
+   exception, a digit after the '-': a JSON text that starts with '-' is a
+   number, such as -1. */
+static int looks_like_option(const char *arg, int after_program) {
+  /* A lone "-" is an operand on both sides of PROGRAM, as it is for getopt. */
+  if (arg[0] != '-' || !arg[1]) return 0;
+  /* "-p" and "--pretty" give 1 on both sides. "-1" gives 0 after PROGRAM; before it "-1" gives 1,
+     so that getopt_long refuses it instead of it being run as PROGRAM. */
+  return !(after_program && arg[1] >= '0' && arg[1] <= '9');
+}
+
+/* What take_option and parse_options return when there is no reason to stop. It is not 0, because
+   0 is itself an exit code, CALL_DATA, which -h and -V stop with. */
+enum { GO_ON = -1 };
+
+/* One option getopt_long returned: GO_ON, or the exit code to stop with. */
 static int take_option(int c, struct options *o) {
-  /* The "go on" value is -1 because 0 is itself an exit code, CALL_DATA. */
   switch (c) {
     case 'm':
       o->method = optarg;
-      return -1;
+      return GO_ON;
     case 'l':
       if (!all_digits(optarg)) return usage_error("--length takes a number of bytes");
       o->length = optarg;
-      return -1;
+      return GO_ON;
     case 'e':
     case 'u':
       /* -e needs an '=' and -u must not have one: "-e A=1" compares 1 with 1 and passes, "-u A=1"
@@ -128,10 +137,11 @@
         return usage_error(c == 'e' ? "-e takes NAME=VALUE" : "-u takes a NAME");
       o->changes[o->change_count].name_value = optarg;
       o->changes[o->change_count++].unset = c == 'u';
-      return -1;
+      return GO_ON;
     case 'p':
       o->pretty = 1;
-      return -1;
+      return GO_ON;
+    /* -h and -V never return GO_ON: they stop even when PROGRAM has been given. */
     case 'h':
       fputs(usage_line, stdout);
       fputs(help_text, stdout);
@@ -145,9 +155,10 @@
   }
 }
 
-/* 0 to go on, or the exit code to stop with. Options come before PROGRAM,
-   after it, or both; "--" ends them. */
+/* GO_ON when the program is to be run, or the exit code to stop with. Options
+   come before PROGRAM, after it, or both; the first "--" ends them. */
 static int parse_options(int argc, char **argv, struct options *o) {
+  int operands_only = 0;
   int c, code;
   memset(o, 0, sizeof *o);
   o->method = "POST";
@@ -155,30 +166,33 @@
      one change, even in a cluster such as -pe A=1. */
   o->changes = calloc((size_t)argc, sizeof *o->changes);
   if (!o->changes) return CALL_NO_ANSWER;
-  while ((c = getopt_long(argc, argv, short_options, long_options, NULL)) != -1)
-    if ((code = take_option(c, o)) != -1) return code;
-  if (optind == argc) return usage_error("no PROGRAM given");
-  o->program = argv[optind++];
-
-  int operands_only = 0;
-  /* optind is shared with getopt_long, which moves it past options, while this loop moves it past
-     operands. Inside a cluster it stays on the same argument until the last letter is taken, so
-     that argument is tested again on each pass. */
+
+  /* optind is shared with getopt_long, which moves it past options and their values, while this
+     loop moves it past "--" and operands. Inside a cluster it stays on the same argument until the
+     last letter is taken, so that argument is tested again on each pass. */
   while (optind < argc) {
     const char *arg = argv[optind];
     if (!operands_only && !strcmp(arg, "--")) {
+      /* Tested here and not left to getopt_long, which would skip it without telling. A "--" that
+         is the value of an option, as in "-m --", never gets here. */
       operands_only = 1;
       optind++;
-    } else if (!operands_only && looks_like_option(arg)) {
+    } else if (!operands_only && looks_like_option(arg, o->program != NULL)) {
       /* One option, or one letter of a cluster such as -pm GET. */
       c = getopt_long(argc, argv, short_options, long_options, NULL);
-      if ((code = take_option(c, o)) != -1) return code;
+      if ((code = take_option(c, o)) != GO_ON) return code;
+    } else if (!o->program) {
+      o->program = arg;
+      optind++;
+    } else if (!o->request) {
+      o->request = arg;
+      optind++;
     } else {
-      if (o->request) return usage_error("too many arguments");
-      o->request = argv[optind++];
-    }
-  }
-  return 0;
+      return usage_error("too many arguments");
+    }
+  }
+  if (!o->program) return usage_error("no PROGRAM given");
+  return GO_ON;
 }
 
 static int read_stream(FILE *in, struct bytes *body) {
@@ -260,7 +274,8 @@
   struct program_result result;
   int code = parse_options(argc, argv, &o);
 
-  if (code != 0 || !o.program) {
+  /* Any exit code stops here, CALL_DATA included: that is -h or -V, before PROGRAM or after it. */
+  if (code != GO_ON) {
     /* parse_options clears the struct before it can return, so changes is either NULL or the
        allocated array here. */
     free(o.changes);
